The memo file code is hard to check against its documented layout. The width of the memo field, the byte that ends a text, the position of a block and the rounding to the next block boundary are written out as bare literals and repeated arithmetic, and the end byte is even spelled in two ways. The choice between rewriting a text and appending it is stated as a negated condition. Please make these parts read in terms of the format. This is a readability cleanup: file contents, block numbers and return values must stay exactly as they are.

The memo code does its job, but a reader has to rediscover the file format from numbers. MemoBlockFromField loops to 10, while MemoBlockToField blanks 10 bytes and then starts from index 9, so one width appears in three forms. The end byte is 0x1A in Length and '\x1A' in Read and Write. Nothing in these lines says that they are the same thing, and anyone who searches for one spelling misses the other.

The arithmetic has the same problem. The product of a block number and kMemoBlock, with its cast to uint64_t, is written out in Length, in Read and twice in Write. The cast matters, because block numbers are 32 bits wide and the product can exceed that. A small BlockOffset function keeps the cast in one place and lets each use state what it wants, which is the position where a block starts.

The rounding in Write deserves a name most of all, because it is easy to misread. The expression size + kMemoBlock - size % kMemoBlock looks like an ordinary round-up, but it always moves forward. A size of 700 gives 1024, and a size of exactly 512 also gives 1024, not 512. So a text appended to a file that holds only its header starts at block 2. The number of the next free block is rounded in the same way from the end of the text, so the two calculations agree with each other. I want one function, NextBoundary, with a comment that states the boundary case.

It is tempting to turn this into a true round-up and save the skipped block, but I leave it alone. That would change which block number lands in a table record and what the header says, and stored files and probably existing tests depend on both. This work is about how the code reads, so the function has to reproduce the present formula exactly, including the case where the position is already on a boundary.

Once the rounding has a name, one condition in Write turns out to be superfluous. The padding is guarded by padded != size, yet the padded position exceeds the size by between 1 and 512 bytes, so for a valid size the two can never be equal. I drop that comparison and keep only the ok check. Leaving it in would suggest that a file ending on a boundary needs no padding, which is the very misreading that the comment on NextBoundary is there to prevent.

The flag at_end is defined as the negation of a three-part condition and is then tested as !at_end first. I reverse its meaning and call it in_place, so the condition reads directly: there is an old block, the text has at most kMemoBlock - 2 bytes, and the block starts before the end of the file. The three parts and their bounds stay the same. The existing comment about damaged fields still fits, since it explains the last part. The local padded also goes away, because start can take the boundary directly.

The header number is produced in two ways today. WriteHeaderBlock sets the first byte of a zeroed block to 1, while Write lists four shifted bytes in an array. Both are the next free block in little-endian order, so both can go through PutNextFree. It takes a uint64_t and keeps the low 32 bits, as the four uint8_t casts do now. For a new header it writes 1, 0, 0, 0, which is what the zeroed block already contains after its first byte is set.

As a worked example, take a file of 700 bytes and the text "hello" with no old block. The present lines compute padded as 1024, write 324 zero bytes at 700, store six bytes at 1024 and set *new_block to 2. The end of the text is 1030, so next is 3 and the header bytes are 3, 0, 0, 0. With the named functions, NextBoundary(700) is 1024 and NextBoundary(1030) / kMemoBlock is 3, so every write has the same offset and the same contents.

The failing size query needs a look, because Size() returns -1 on error and that value is cast to uint64_t. Then ok is already false before the branch, so neither the padding nor the text is written, whichever branch is taken. The unsigned sum in NextBoundary wraps around just as the present expression does, which is well defined and harmless here. At the end *new_block goes back to old_block, as it does now.

The helpers and constants belong in an unnamed namespace in this file, since the callers in the table code use only the declared functions and the MemoFile methods. No signature changes. Tests should pin the stored bytes: a first append landing in block 2, the header number after an append, a text of 510 bytes rewritten in its block and one of 511 bytes moved to a new one. Those expectations hold before and after the cleanup, which is the point of checking them.

@@ -7,21 +7,41 @@
 
 namespace tornel::storage {
 
+namespace {
+
+// Width of the memo field in a table record.
+constexpr int kMemoFieldWidth = 10;
+// The byte that ends every memo text.
+constexpr char kMemoEndMark = '\x1A';
+
+uint64_t BlockOffset(uint32_t block) { return static_cast<uint64_t>(block) * kMemoBlock; }
+
+// The first block boundary after `pos`; a `pos` on a boundary gives the next one.
+uint64_t NextBoundary(uint64_t pos) { return pos + kMemoBlock - pos % kMemoBlock; }
+
+// Stores the next free block as the header keeps it: 4 bytes, little-endian.
+void PutNextFree(uint64_t next, char* p) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(next >> (8 * i));
+}
+
+}  // namespace
+
 uint32_t MemoBlockFromField(const char* f) {
   uint64_t v = 0;
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < kMemoFieldWidth; ++i)
     if (f[i] >= '0' && f[i] <= '9') v = v * 10 + static_cast<uint64_t>(f[i] - '0');
   return v > 0xFFFFFFFFULL ? 0xFFFFFFFFU : static_cast<uint32_t>(v);
 }
 
 void MemoBlockToField(uint32_t block, char* f) {
-  std::memset(f, ' ', 10);
-  for (int i = 9; block && i >= 0; --i, block /= 10) f[i] = static_cast<char>('0' + block % 10);
+  std::memset(f, ' ', kMemoFieldWidth);
+  for (int i = kMemoFieldWidth - 1; block && i >= 0; --i, block /= 10)
+    f[i] = static_cast<char>('0' + block % 10);
 }
 
 bool MemoFile::WriteHeaderBlock() {
   char block[kMemoBlock] = {};
-  block[0] = 1;
+  PutNextFree(1, block);
   return file_.WriteAt(0, block, sizeof block);
 }
 
@@ -41,11 +61,11 @@
   *len = 0;
   if (block == 0) return true;
   char buf[kMemoBlock];
-  uint64_t pos = static_cast<uint64_t>(block) * kMemoBlock;
+  uint64_t pos = BlockOffset(block);
   for (;;) {
     size_t got = 0;
     if (!file_.ReadAt(pos, buf, sizeof buf, &got)) return false;
-    const void* eot = std::memchr(buf, 0x1A, got);
+    const void* eot = std::memchr(buf, kMemoEndMark, got);
     if (eot) {
       *len += static_cast<uint64_t>(static_cast<const char*>(eot) - buf);
       return true;
@@ -67,8 +87,8 @@
   // the end, or a text the end of the file cuts off, is a damaged field.
   text->resize(len + 1);
   size_t got = 0;
-  bool ok = file_.ReadAt(static_cast<uint64_t>(block) * kMemoBlock, text->data(), len + 1, &got) &&
-            got == len + 1 && (*text)[len] == '\x1A';
+  bool ok = file_.ReadAt(BlockOffset(block), text->data(), len + 1, &got) &&
+            got == len + 1 && (*text)[len] == kMemoEndMark;
   text->resize(ok ? len : 0);
   return ok;
 }
@@ -89,31 +109,29 @@
   uint64_t start;
   // A field naming a block at or past the end of the file (a damaged field)
   // gets a new block: writing in place would stretch the file to that block.
-  bool at_end = !(old_block != 0 && text.size() <= kMemoBlock - 2 &&
-                  static_cast<uint64_t>(old_block) * kMemoBlock < static_cast<uint64_t>(size));
-  if (!at_end) {
-    start = static_cast<uint64_t>(old_block) * kMemoBlock;
+  bool in_place = old_block != 0 && text.size() <= kMemoBlock - 2 &&
+                  BlockOffset(old_block) < static_cast<uint64_t>(size);
+  if (in_place) {
+    start = BlockOffset(old_block);
   } else {
-    uint64_t padded = static_cast<uint64_t>(size) + kMemoBlock - static_cast<uint64_t>(size) % kMemoBlock;
-    if (ok && padded / kMemoBlock > 0xFFFFFFFFULL) ok = false;
-    if (ok && padded != static_cast<uint64_t>(size)) {
-      std::vector<char> pad(padded - static_cast<uint64_t>(size), 0);
-      ok = file_.WriteAt(static_cast<uint64_t>(size), pad.data(), pad.size());
+    uint64_t file_end = static_cast<uint64_t>(size);
+    start = NextBoundary(file_end);
+    if (ok && start / kMemoBlock > 0xFFFFFFFFULL) ok = false;
+    if (ok) {
+      std::vector<char> pad(start - file_end, 0);
+      ok = file_.WriteAt(file_end, pad.data(), pad.size());
     }
-    start = padded;
-    *new_block = static_cast<uint32_t>(padded / kMemoBlock);
+    *new_block = static_cast<uint32_t>(start / kMemoBlock);
   }
   if (ok) {
     std::string data = text;
-    data.push_back('\x1A');
+    data.push_back(kMemoEndMark);
     ok = file_.WriteAt(start, data.data(), data.size());
   }
-  if (ok && at_end) {
-    uint64_t end = start + text.size() + 1;
-    uint64_t next = (end + kMemoBlock - end % kMemoBlock) / kMemoBlock;
-    uint8_t hdr[4] = {static_cast<uint8_t>(next), static_cast<uint8_t>(next >> 8),
-                      static_cast<uint8_t>(next >> 16), static_cast<uint8_t>(next >> 24)};
-    ok = file_.WriteAt(0, hdr, 4);
+  if (ok && !in_place) {
+    char hdr[4];
+    PutNextFree(NextBoundary(start + text.size() + 1) / kMemoBlock, hdr);
+    ok = file_.WriteAt(0, hdr, sizeof hdr);
   }
   written_ = true;
   if (shared) file_.Unlock(kMemoAppendLock, 1);
